The tests for `--print` do not yet pin down a successful print job that uses `--pages`. A mistake that sends the whole listing, the wrong pages or the pages in the wrong order could go unnoticed, and the cost would be wasted paper. Please cover it. The printer should get exactly the selected pages, in order, byte for byte what `--output` writes for the same selection, including for a document made of several files. The job should keep its title, copies and sides, and the binding margin should still follow the sides.

The places I am looking at check a print job from several angles: the bytes that reach the printer, the title, copies and options the backend receives, and the binding margin. None of the jobs printed there passes `--pages`. The delivery test ends by comparing `expected` with `Delivered(2)`, and `expected` is the PDF of a complete listing. A fault that only shows when pages are dropped passes through these checks untouched.

The gap matters because a selection touches the path to the printer in its own way. `PageSelection` in the listing code has a `CountsFromTheEnd` method, which says that some selections need the page count before anything can be kept. A job with `r1` in its list therefore probably needs a counting step that a plain job does not. If printing and file output ever diverge on that step, the first sign today is the wrong paper in the tray.

Suppose `--pages=2` were ignored when printing a three-page listing. The present comparisons would still hold, because both sides of each one describe a complete listing. With the new test, `kept-1.pdf` holds one page while job 1 delivers three, so the byte comparison fails and names `--pages=2`.

Comparing bytes with the file that `--output` writes is the natural first check, because the delivery test already treats that file as the truth for what the printer should get. It needs no extra tool, and it covers everything in the PDF, not only its text. For each selection I therefore write a file with `--pdf`, print the same selection, and compare the two. I also check that the report names the expected job, since the ids run from 1 in the order of the table.

Bytes alone are not enough, though. If file output and printing shared the same mistake, for instance both keeping page 1 for `--pages=2`, the comparison would still succeed. I need a second check that looks at which pages were kept, independently of the selecting code. The text of an unselected PDF serves as the reference: each delivered page must read the same as the page at that position in the complete listing.

For that I want the text per page. `pdftotext` ends each page with a form feed, so a small helper, `PageTexts`, can split its output on that character with `std::getline`. The form feed after the last page produces no empty extra entry, because `std::getline` fails once nothing is left to read. The fixture then gets `DeliveredPages`, which waits through `Delivered` and reads the document the printer received, so the text check looks at the job itself and not at the file beside it.

The alternative is to count the page objects in the PDF bytes directly. That would tie the tests to how the PDF is written and break if its objects were ever compressed, and it would still only say how many pages there are, not which ones. Comparing text answers both questions at once, and a failed `EXPECT_EQ` on the vectors shows readable pages instead of binary data.

The selections in the table each stand for a different rule. `--pages=2` drops pages on both sides of the one it keeps. `--pages=1,r1` and `--pages=r2-` count from the end. `--pages=3,1` names the pages backwards, and `--pages=1-2,2` names page 2 twice. The comment on `Spans` in the listing code says that the ranges come out in order and merged, so these last two must give pages 1 and 3, and pages 1 and 2 with no repeat.

Expected pages are written as positive numbers from the front and negative ones from the back, so the table does not depend on the exact length of the listing. If the complete listing has three pages, -1 maps to index 2 and -2 to index 1, so `r2-` expects the second and third texts. If a layout change made it four pages, the same row would expect the third and fourth. The only requirement is at least three pages, and an `ASSERT_GE` guards that before anything is indexed.

`pdftotext` may be missing on a machine that has everything else. Skipping at the start of the test would then lose the byte comparisons for no reason. I run those first and skip only before the text is needed, with a message that says which check was left out. The test is then reported as skipped, but a wrong byte has already failed it by that point.

A document of several files deserves its own test, because its pages are numbered through all the files. With `a.c` and `b.c` printed together, `--pages=1,r1` must keep the first page of `a.c` and the last page of `b.c`. A selection applied to each file separately would keep the first and last pages of `a.c` as well as those of `b.c`. Job 1 prints the complete document and gives the reference text, and job 2 prints the selection. I also check that the outer pages of the reference name the right files, so that the comparison cannot succeed on a document that lost one of them.

The job's attributes are a separate matter from its content, and the existing table is the right place for them. The jobs there end at id 5, the file whose name is not valid UTF-8. A sixth job prints `src/a.c` with `--pages=1`, two copies and long-edge duplex, and its row expects the title `src/a.c`, copies `2` and `sides=two-sided-long-edge`. Because it is submitted last, the ids of the earlier jobs do not move, and the checks after the loop keep referring to the jobs they mean.

The binding test needs a selection too, because the margin alternates between sheets, and dropping page 1 leaves a job that starts with page 2. I do not want to claim from here whether that page counts as a front or a back. I only require that the printed job agrees with the file written for the same selection and sides. Pages 2 and 3 are consecutive, so two-sided output must place their margins differently from one-sided output under either rule. An `ASSERT_NE` on the two reference files makes sure the comparison can tell them apart.

In that test, job 5 takes its sides from `--print-option`, and job 6 uses an explicit `--sides=one-sided`. Both reference files name their sides explicitly, so no saved option of the user can decide what they contain. The four jobs before them keep their numbers and their checks. Everything here is additional coverage: no existing expectation is relaxed, and the fixture behaves as before for the tests that do not use the new helper.

@@ -22,6 +22,15 @@
   std::string text;
   for (int i = 0; i < pages * 50; i++) text += "int line_" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
   return text;
+}
+
+// The text of each page of a PDF, as pdftotext tells it: a form feed ends
+// every page.
+std::vector<std::string> PageTexts(const fs::path &pdf) {
+  std::istringstream in(CommandOutput("pdftotext '" + pdf.string() + "' - 2> /dev/null"));
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
 }
 
 // A scheduler of the test's own with the queue qtest, in a directory of
@@ -84,6 +93,11 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The text of each page of job `id` as the printer got it.
+  std::vector<std::string> DeliveredPages(int id) {
+    Delivered(id);
+    return PageTexts(cups_ / "out" / ("job-" + std::to_string(id) + ".doc"));
+  }
   // Nothing delivered, and no job the scheduler holds or has done.
   void NothingQueued() {
     EXPECT_TRUE(Idle());
@@ -118,6 +132,63 @@
   EXPECT_TRUE(expected == Delivered(2));
 }
 
+// --pages selects from a print job as from a file: the printer gets the
+// pages kept, once each and in order, the bytes that --output writes for
+// that selection, and each page reads as it does in the whole listing.
+TEST_F(Print, PrintsThePagesKept) {
+  WriteFile(work_ / "a.c", Source(3));
+  const struct {
+    const char *pages;
+    std::vector<long> kept;  // of the whole listing, from 1; from the last, -1, where negative
+  } cases[] = {
+      {"--pages=2", {2}},
+      {"--pages=1,r1", {1, -1}},
+      {"--pages=r2-", {-2, -1}},
+      {"--pages=3,1", {1, 3}},
+      {"--pages=1-2,2", {1, 2}},
+  };
+  int id = 0;
+  for (const auto &c : cases) {
+    const std::string file = "kept-" + std::to_string(++id) + ".pdf";
+    ASSERT_EQ(1, Run({"--pdf", c.pages, "--output=" + file, "a.c"}).status) << c.pages;
+    RunResult printed = Run({"--print=qtest", c.pages, "a.c"});
+    ASSERT_EQ(1, printed.status) << printed.err;
+    EXPECT_NE(std::string::npos, printed.out.find("Printed as job qtest-" + std::to_string(id) + "\n")) << printed.out;
+    EXPECT_TRUE(ReadFile(work_ / file) == Delivered(id)) << c.pages;
+  }
+
+  if (std::system("command -v pdftotext > /dev/null") != 0)
+    GTEST_SKIP() << "pdftotext is not installed: which pages were kept is not checked";
+  ASSERT_EQ(1, Run({"--pdf", "--output=whole.pdf", "a.c"}).status);
+  const std::vector<std::string> whole = PageTexts(work_ / "whole.pdf");
+  ASSERT_GE(whole.size(), 3u);
+  id = 0;
+  for (const auto &c : cases) {
+    std::vector<std::string> expected;
+    for (long page : c.kept) expected.push_back(whole[page > 0 ? size_t(page - 1) : whole.size() - size_t(-page)]);
+    EXPECT_EQ(expected, DeliveredPages(++id)) << c.pages;
+  }
+}
+
+// The pages of a document are counted through all its files: its first is
+// the first file's and its last the last file's, in one job, and the file
+// that --output names gets the same.
+TEST_F(Print, PrintsThePagesKeptOfADocument) {
+  WriteFile(work_ / "a.c", Source(2));
+  WriteFile(work_ / "b.c", Source(1));
+  ASSERT_EQ(1, Run({"--print=qtest", "--output=doc.pdf", "a.c", "b.c"}).status);
+  ASSERT_EQ(1, Run({"--print=qtest", "--pages=1,r1", "--output=ends.pdf", "a.c", "b.c"}).status);
+  EXPECT_TRUE(ReadFile(work_ / "ends.pdf") == Delivered(2));
+
+  if (std::system("command -v pdftotext > /dev/null") != 0)
+    GTEST_SKIP() << "pdftotext is not installed: which pages were kept is not checked";
+  const std::vector<std::string> whole = DeliveredPages(1);
+  ASSERT_GE(whole.size(), 3u);
+  EXPECT_NE(std::string::npos, whole.front().find("a.c")) << whole.front();
+  EXPECT_NE(std::string::npos, whole.back().find("b.c")) << whole.back();
+  EXPECT_EQ((std::vector<std::string>{whole.front(), whole.back()}), DeliveredPages(2));
+}
+
 // The job's title is the file's path, one job a file; a document is one
 // job titled as the document (the directory that holds its files, here
 // the current one); copies, sides and other options go with it.
@@ -131,6 +202,7 @@
   ASSERT_EQ(1, Run({"--print=qtest", "src/a.c"}).status);
   WriteFile(work_ / "caf\xe9.c", Source(1));
   ASSERT_EQ(1, Run({"--print=qtest", "caf\xe9.c"}).status);
+  ASSERT_EQ(1, Run({"--print=qtest", "--pages=1", "--copies=2", "--sides=two-sided-long-edge", "src/a.c"}).status);
   const struct {
     int id;
     const char *title, *copies;
@@ -141,6 +213,7 @@
       {3, "work", "1", {"sides=two-sided-short-edge"}},
       {4, "src/a.c", "1", {}},
       {5, "caf\xef\xbf\xbd.c", "1", {}},  // a byte outside UTF-8 as U+FFFD, as in the PDF's title
+      {6, "src/a.c", "2", {"sides=two-sided-long-edge"}},  // a selection of pages changes none of them
   };
   for (const auto &job : jobs) {
     std::vector<std::string> args = Args(job.id);
@@ -176,6 +249,18 @@
   EXPECT_TRUE(two == Delivered(3)) << "the saved sides";
   EXPECT_TRUE(one == Delivered(4));
   EXPECT_NE(std::string::npos, Args(3)[4].find("sides=two-sided-long-edge")) << Args(3)[4];
+
+  // so too where only some pages are kept, the first not among them
+  ASSERT_EQ(1, Run({"--pdf", "--binding=2cm", "--pages=2-3", "--sides=one-sided", "--output=kept1.pdf", "a.c"}).status);
+  ASSERT_EQ(1, Run({"--pdf", "--binding=2cm", "--pages=2-3", "--sides=two-sided-long-edge", "--output=kept2.pdf", "a.c"})
+                   .status);
+  std::string kept_one = ReadFile(work_ / "kept1.pdf"), kept_two = ReadFile(work_ / "kept2.pdf");
+  ASSERT_NE(kept_one, kept_two);
+  ASSERT_EQ(1, Run({"--print=qtest", "--binding=2cm", "--pages=2-3", "--print-option=sides=two-sided-long-edge", "a.c"})
+                   .status);
+  ASSERT_EQ(1, Run({"--print=qtest", "--binding=2cm", "--pages=2-3", "--sides=one-sided", "a.c"}).status);
+  EXPECT_TRUE(kept_two == Delivered(5));
+  EXPECT_TRUE(kept_one == Delivered(6));
 }
 
 // --print alone takes the user's default destination, as lp does: the
